The folder transfer tests look only at names created in the target folder, so they miss much of what they are meant to guard. When a copy replaces an existing file, nothing checks that the old name stays until the new file takes it over: removing the old file first would pass. Whatever a refused copy does to the folder's names is thrown away unread. Make the tests also see names that arrive by rename and names that are deleted, and check these for the move, the new copy, the refused copy and the replacing copy.

The helper NamesMade reads the inotify queue and keeps only events with IN_CREATE in their mask. Both tests also register their watch with IN_CREATE alone, so the kernel never reports a rename into the folder or a deletion there. That is enough to show that no stray name is created, but not how the target itself came to be in the folder, nor whether an older target disappeared on the way.

The replacing copy is the weakest spot. The comment above that test says that such a copy has a name of its own only between its link and its rename, yet the events after the call are never read. The test goes on to look at the content of old.prn, and an end state cannot tell an atomic replacement from a removal followed by a new link. A process killed between those two steps would leave the folder without old.prn, which is the kind of accident these tests exist to exclude.

The refused copy has a similar gap. CopyIntoFolder is called a second time for new.prn without replace, and the test checks the false result and ERROR_FILE_EXISTS. Its events then stay in the queue until the bare call to NamesMade before the replacement, whose result is discarded. That call is needed, because the std::ofstream that makes old.prn produces its own IN_CREATE event, but it also throws away any evidence of a name that the refused copy made and removed.

I want one read of the queue to return three lists: names made, names moved in and names deleted. The obvious alternative is to give NamesMade a mask parameter and call it once per kind of event. That does not work, because reading an inotify descriptor consumes the events: the first call would drain the queue, and the later ones would find it empty whatever had happened. A small struct filled in one pass avoids this, and each expectation can still name the list that it is about.

The mask has to change along with the helper. If the reader sorts IN_MOVED_TO and IN_DELETE but a watch is still registered for IN_CREATE, the two new lists are always empty, and an expectation of no deletions passes without meaning anything. I therefore put the three events in one constant next to the struct and use it in both inotify_add_watch calls. The expectations that a name did move in also guard against this, since they fail when the watch does not cover renames.

Take a replacement that unlinks old.prn and then links the finished copy under that name. The kernel reports IN_DELETE for old.prn and then IN_CREATE for old.prn. Under the present lines neither event is examined, the content reads "print data", and the test passes. With the new checks, made contains old.prn, movedIn is empty and deleted holds old.prn, so three expectations fail. For a replacement by rename, movedIn is exactly old.prn and deleted is empty, because Linux reports a rename over an existing entry as IN_MOVED_TO and sends the folder no IN_DELETE for the entry that was replaced.

For the move of job.prn, the present check is that the list of created names is empty. That stays, and the rename adds one entry to movedIn, which should be job.prn and nothing else, with no deletions. This states positively how the file arrives instead of leaving it to be inferred. The brand new copy is the mirror image: made is new.prn, while movedIn and deleted are empty, because a finished copy is linked straight to its final name.

I leave the temporary name of the replacing copy open. It appears in made, but its spelling is the implementation's own business, and I do not want the test to fix it or the number of such names. The check there is only that old.prn is not among the created names. I also do not watch IN_MOVED_FROM: the temporary name leaves that way during a correct replacement, so the event would add noise and no useful expectation.

Timing needs no extra care. The events for these operations are queued by the time the system calls return, so a read right after CopyIntoFolder or MoveIntoFolder sees them, and the existing loop keeps reading until the nonblocking descriptor has no more. The order of reads does matter. The refused copy must be read before old.prn is written, and the queue must be drained again after that write, so that the setup does not count as part of the replacement.

The expectations rest on the transfer code linking a new target directly and renaming over an old one. The test's comment already says this, and the header promises an entry that appears whole or not at all, so the current implementation probably meets them as it stands. The comment above the copy test should also say that the older target keeps its name until the rename, since that is now checked. All existing checks on results, error code, content, mode and the final listing remain.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// The names made in the folder (not those moved into it) since the watch began.
-std::vector<std::string> NamesMade(int watch) {
-  std::vector<std::string> names;
+// The events to watch a folder for, and the names that they tell of. An entry that a rename
+// replaces counts as moved in, not as deleted.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE;
+struct NameChanges {
+  std::vector<std::string> made;
+  std::vector<std::string> movedIn;
+  std::vector<std::string> deleted;
+};
+
+// The changes in the folder since the watch began or was last read. Reading uses them up, so
+// one call returns every kind.
+NameChanges ReadNameChanges(int watch) {
+  NameChanges changes;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t read = 0; (read = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + read;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & IN_CREATE) != 0) names.emplace_back(event->name);
+      if ((event->mask & IN_CREATE) != 0) changes.made.emplace_back(event->name);
+      if ((event->mask & IN_MOVED_TO) != 0) changes.movedIn.emplace_back(event->name);
+      if ((event->mask & IN_DELETE) != 0) changes.deleted.emplace_back(event->name);
       at += sizeof(inotify_event) + event->len;
     }
   }
-  return names;
+  return changes;
 }
 
 // A move that gives the file the folder's permissions of a new file learns them without giving
@@ -46,12 +58,15 @@
   std::filesystem::create_directory(machine.Path("drop"));
   const UniqueFd folder(open(machine.Path("drop").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(watch.Get(), machine.Path("drop").c_str(), IN_CREATE), 0);
+  ASSERT_GE(inotify_add_watch(watch.Get(), machine.Path("drop").c_str(), kNameEvents), 0);
   const mode_t previous = umask(027);
   const bool moved = MoveIntoFolder(source, folder.Get(), "job.prn", 0, TargetPermissions::kNewInFolder);
   umask(previous);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(NamesMade(watch.Get()), std::vector<std::string>{});
+  const NameChanges changes = ReadNameChanges(watch.Get());
+  EXPECT_EQ(changes.made, std::vector<std::string>{});
+  EXPECT_EQ(changes.movedIn, std::vector<std::string>{"job.prn"});
+  EXPECT_EQ(changes.deleted, std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(machine.Path("drop/job.prn")), "print data");
   struct stat info {};
   ASSERT_EQ(stat(machine.Path("drop/job.prn").c_str(), &info), 0);
@@ -60,7 +75,8 @@
 
 // A copy into the folder has no name there until it is whole: a writer killed while it copies
 // leaves nothing behind. A new target is the only name made; one that replaces a target has a
-// name of its own only for the moment between its link and its rename.
+// name of its own only for the moment between its link and its rename. The older target keeps
+// its name until that rename, and a copy that is refused changes no name.
 TEST(FileTransferTest, ACopyHasNoNameInTheFolderUntilItIsWhole) {
   const TempMachine machine;
   const std::string source = machine.Path("job.prn");
@@ -68,16 +84,27 @@
   std::filesystem::create_directory(machine.Path("drop"));
   const UniqueFd folder(open(machine.Path("drop").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(watch.Get(), machine.Path("drop").c_str(), IN_CREATE), 0);
+  ASSERT_GE(inotify_add_watch(watch.Get(), machine.Path("drop").c_str(), kNameEvents), 0);
 
   ASSERT_TRUE(CopyIntoFolder(source, folder.Get(), "new.prn", false, TargetPermissions::kNewInFolder));
-  EXPECT_EQ(NamesMade(watch.Get()), std::vector<std::string>{"new.prn"});
+  NameChanges changes = ReadNameChanges(watch.Get());
+  EXPECT_EQ(changes.made, std::vector<std::string>{"new.prn"});
+  EXPECT_EQ(changes.movedIn, std::vector<std::string>{});
+  EXPECT_EQ(changes.deleted, std::vector<std::string>{});
   EXPECT_FALSE(CopyIntoFolder(source, folder.Get(), "new.prn", false, TargetPermissions::kNewInFolder));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  changes = ReadNameChanges(watch.Get());
+  EXPECT_EQ(changes.made, std::vector<std::string>{});
+  EXPECT_EQ(changes.movedIn, std::vector<std::string>{});
+  EXPECT_EQ(changes.deleted, std::vector<std::string>{});
 
   std::ofstream(machine.Path("drop/old.prn"), std::ios::binary) << "older data that is longer";
-  NamesMade(watch.Get());
+  ReadNameChanges(watch.Get());  // the older file's own name is not the copy's doing
   ASSERT_TRUE(CopyIntoFolder(source, folder.Get(), "old.prn", true, TargetPermissions::kNewInFolder));
+  changes = ReadNameChanges(watch.Get());
+  EXPECT_EQ(std::count(changes.made.begin(), changes.made.end(), "old.prn"), 0);
+  EXPECT_EQ(changes.movedIn, std::vector<std::string>{"old.prn"});
+  EXPECT_EQ(changes.deleted, std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(machine.Path("drop/old.prn")), "print data");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(machine.Path("drop")))
